The backup benchmarks can fail badly or report misleading figures when their setup goes wrong. If the backups folder comes out empty, the list benchmark reports its error and then still reads the first entry of the empty list. It also judges the folder by its newest row alone. The write and read benchmarks never confirm that their backup holds the 101 memos they are named for, and a refused backup escapes as an exception. Each benchmark should end with a clear error in these cases, before any timing, so that its figures can be trusted.

In the list benchmark, the setup check calls `SkipWithError` but does not leave the function. The library then runs the timed loop zero times, but the code after the loop still executes, and the `file bytes` counter evaluates `listed.front().path`. When the check has failed because the list is empty, that is undefined behaviour on an empty vector. The line that should report a broken setup can therefore crash the program instead of showing the error.

An empty list is a realistic failure. `AfterExitSave` and `BeforeSync` return nothing, and `MemoBackups` reports its own failures rather than throwing them, so a backup that cannot be written does not stop the setup loop. The check on `listed` is the only place where the benchmark learns about it, and it has to be safe for exactly that case. With zero entries, the present condition is true at `listed.size() != 40`, the error is set, and `front()` is then called on nothing. With an early return, the same zero entries give the error and the function ends there.

The condition is also weaker than its message. It says the folder does not hold 40 backups of 101 memos, but it only looks at the size and at the newest row. Suppose there are 40 entries, the newest ends with " - 101 枚（同期前）", and the 20 automatic ones show "?" for their count. The present check passes and the benchmark times a folder it was not meant to time. I count the rows per kind instead: `kKept` rows must end with " - 101 枚" and `kKept` with " - 101 枚（同期前）". The two endings cannot match the same row, because an automatic row has nothing after 枚. For the example above the first count is 0 rather than 20, so the benchmark stops with its error.

The write and read benchmarks have the same gap in a simpler form, since neither checks its input at all. If the store held 100 memos, both would time a smaller backup and publish the figure under a name that says 101. If `ParseBackup` refused the text, `EBackupRefused` would leave the read benchmark uncaught and probably take the remaining benchmarks down with it, while the write benchmark would go on timing a text nobody can restore.

For these two I add one helper that parses the text once before the timing, compares `memoCount` with `MemoTable::kSlots`, and turns either failure into `SkipWithError`. A refusal carries its own reason, so I pass on `what()`. `BackupMemoCount` would be cheaper, but it reads only the header's count, whereas `ParseBackup` checks the whole text and tells how many memos a load would make. The extra parse happens outside the timed loop, so it is not part of the measured time. I catch only `EBackupRefused`, because any other exception would be a different kind of fault that should stay loud.

The write benchmark now needs its text before the loop, so the `bytes` counter can take the size of that text instead of building another one afterwards. The store does not change in between and the time of making passed in is always the same, so the counter should give the same value. The timed expression, `saved.Text()`, is unchanged.

In the list benchmark the size of the newest file comes as an optional that is dereferenced unchecked. I read it before the loop and stop with an error of its own when it is empty. That should not happen for a file that has just been listed, but it is the same sort of assumption about the setup and it costs very little to check.

On a sound setup all three benchmarks should keep their names, their timed work and their counters. These checks are part of the benchmarks themselves, so I would not add a separate test. What is worth confirming by hand is that a normal run shows no skipped entry, and that making the backup writes fail ends the list benchmark with its message and lets the program finish.

@@ -9,6 +9,10 @@
 #include "store/memo_backups.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace petarino {
 namespace {
@@ -26,17 +30,32 @@
     DeskWorld world{registry};
 };
 
+// Whether the text is a backup the program takes, with the memos of a full table; when it is
+// not, the benchmark is marked as failed with the reason, and its caller returns.
+bool HoldsFullTable(benchmark::State& state, std::string_view text, platform::Kernel& kernel) {
+    try {
+        if (store::ParseBackup(text, kernel).memoCount == MemoTable::kSlots) return true;
+        state.SkipWithError("the backup does not hold 101 memos");
+    } catch (const store::EBackupRefused& refused) {
+        state.SkipWithError(refused.what());
+    }
+    return false;
+}
+
 void BackupWriteOf101Memos(benchmark::State& state) {
     SavedLargestStore saved;
+    const std::string written = saved.Text();
+    if (!HoldsFullTable(state, written, saved.world.macro.kernel)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(saved.Text());
-    state.counters["bytes"] = static_cast<double>(saved.Text().size());
+    state.counters["bytes"] = static_cast<double>(written.size());
 }
 BENCHMARK(BackupWriteOf101Memos)->Unit(benchmark::kMillisecond);
 
 void BackupReadOf101Memos(benchmark::State& state) {
     SavedLargestStore saved;
     const std::string text = saved.Text();
+    if (!HoldsFullTable(state, text, saved.world.macro.kernel)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(store::ParseBackup(text, saved.world.macro.kernel));
 }
@@ -61,11 +80,24 @@
         backups.BeforeSync();
     }
     const auto listed = backups.List();
-    if (listed.size() != 40 || !listed.front().row.ends_with(" - 101 枚（同期前）"))
+    const auto rowsEndingWith = [&listed](std::string_view end) {
+        return std::ranges::count_if(
+            listed, [end](const store::BackupEntry& entry) { return entry.row.ends_with(end); });
+    };
+    // An automatic backup's row has nothing after its count.
+    if (listed.size() != 40 || rowsEndingWith(" - 101 枚") != store::BackupFolder::kKept ||
+        rowsEndingWith(" - 101 枚（同期前）") != store::BackupFolder::kKept) {
         state.SkipWithError("the folder does not hold 40 backups of 101 memos");
+        return;
+    }
+    const auto fileBytes = files.FileSize(listed.front().path);
+    if (!fileBytes) {
+        state.SkipWithError("the newest backup has no size");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(backups.List());
-    state.counters["file bytes"] = static_cast<double>(*files.FileSize(listed.front().path));
+    state.counters["file bytes"] = static_cast<double>(*fileBytes);
 }
 BENCHMARK(BackupListOf40LongBackups)->Unit(benchmark::kMillisecond);
 
